The rule that rows move right by half a cell for each row away from the middle is worked out separately in several parts of the hex geometry code. The screen conversions each have their own form of it, and the neighbour lookup and the axis steps each choose diagonal columns with different comparisons against the middle row. These must agree, or path search and line finding would see different boards. Please have the shift stated once, with centres, column lookup, neighbours and steps all following from it. Results must stay identical, including the order of the neighbours.

The whole board rests on one fact: a row's centres move right by halfWidth for each row between it and middle_. centre states this directly with std::abs(r - middle_). columnAt reaches the same number by a detour: it computes the row's width w as columns_ minus the distance from the middle, and then subtracts w from columns_ again. Both are correct, but a reader has to do the algebra to see that they are the same shift.

The diagonals are harder to check. neighbours compares the starting row with middle_ in three branches, while step compares the target row, using r - 1 < middle_ in one direction and r + 1 <= middle_ in the other. These are four more consequences of the half-cell shift, written in two dialects. They agree today, but nothing in the code shows why, and a change to one of them would not touch the others.

That agreement matters because the two functions serve different rules. The path search walks over neighbours, while the line finder and the line plan walk with step. If a diagonal in one of them slipped by a column, a ball could travel between two positions that no line joins, or the reverse. I do not see a wrong result in the present code; the weakness is that its correctness has to be proved case by case.

Measuring in half cells removes the cases. The centre of column c in row r lies |r - middle| + 2c half cells to the right of the middle row's column 0. A diagonal step moves one row and one half cell sideways, and a horizontal step moves two half cells. So the new column is the old one plus half of this sum: the shift of the old row, minus the shift of the new row, plus the sideways movement. One small helper can compute that for all six directions.

The division by two is exact for these moves. Adjacent rows always differ in shift by exactly one, so adding or subtracting one half cell gives -2, 0 or 2. Within a row the shifts cancel and the sideways movement is -2 or 2. Integer division therefore never has a remainder to cut, even for negative values. The helper would not be meaningful for one row with two half cells, so it belongs in an anonymous namespace where only these callers use it.

Take nine rows, so that middle_ is 4, and a forward Falling step from (4, 3). At present r - 1 is 3, which is below middle_, so the answer is (3, 2). With the half-cell rule the sum is 0 - 1 - 1 = -2, which is one column less, and the answer is again (3, 2). The backward step from (3, 2) gives 1 - 0 + 1 = 2, so it returns to (4, 3), just as the present r + 1 <= middle_ test does.

The order of the neighbours needs care. The header promises the order in which the path search expands them, and a different order could choose another path of equal length. The present array starts with the same column index above and below, then left and right in the row, then the remaining upper and lower diagonals. The same column is the upper-right neighbour for rows up to the middle but the upper-left one below it, so a fixed list of directions would reorder the result.

I therefore compute all four diagonals and put the one whose column equals p.col first in each pair. The two upper candidates always differ by one column and one of them always keeps the index, and the same is true of the lower pair, so this choice is never ambiguous. For (6, 2) on nine rows, both the present branches and the new form give (5, 2), (7, 2), (6, 1), (6, 3), (5, 3), (7, 1). That row lies below the middle, where the third branch applies today.

For the screen conversions I only share the shift. columns_ - w is already the row's distance from the middle, so the float arithmetic keeps the same values in the same sequence. The cut toward zero in columnAt must stay, because the tests expect column 0 at (61, 157). On row 0 of a nine-row, nine-column board, left is 61 - 40 - 80 + 20 = -39 before and after, and -39 / 40 is cut to 0. Rounding down would give -1 there.

I considered having step pick entries out of neighbours, or building neighbours from step. The first would need a mapping from axis to array slot that itself depends on the half of the board, so the comparisons would come back in another place. The second would work, but it would route the neighbours through an axis switch and leave the comparisons inside step. Storing an offset table per row would need new members in the header for a sum that costs a few integer operations.

No signature changes, and step still returns the position unchanged for a value outside the three axes. The file comment has to follow, since columnAt no longer goes through the row's width. Tests should pin the exact neighbour arrays for a row above the middle, the middle row and a row below it, order included. They should also check that a step forward and then back returns to its start on every axis, and that each step lands on one of the neighbours. GeometryTest probably covers part of this already, which still has to be checked.

@@ -2,12 +2,28 @@
  * Converts between board positions and screen pixels and gives the neighbours of a position and
  * its steps along the three axes. A row's centres move right by half a cell for each row it lies
  * away from the middle, so column 0 is always the row's left end. rowAt reverses the vertical
- * spacing, and columnAt uses the width of that row to undo the shift. neighbours and step choose
- * the diagonal column by where the row lies against the middle.
+ * spacing, and columnAt takes the same shift off again. neighbours and step count half cells on
+ * the screen and use the shifts of the two rows to turn them into a column.
  */
 #include "board/HexGeometry.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How many half cells row r is shifted to the right of the middle row.
+int shiftOf(int r, int middle) { return std::abs(r - middle); }
+
+// The position `down` rows below p and `right` half cells to its right on the screen. Column c of
+// row r lies shiftOf(r) + 2 * c half cells from column 0 of the middle row. Shifts of adjacent rows
+// differ by one, so a step of one row and one half cell always gives whole columns. With 9 rows,
+// up-left from (4, 3) is 0 - 1 - 1 = -2 half cells, one column less: (3, 2).
+Cell moved(Cell p, int down, int right, int middle) {
+    const int row = p.row + down;
+    return {row, p.col + (shiftOf(p.row, middle) - shiftOf(row, middle) + right) / 2};
+}
+
+} // namespace
 
 // Nine rows give middle 4, so rows 0 to 8 hold 5, 6, 7, 8, 9, 8, 7, 6 and 5 positions.
 HexGeometry::HexGeometry(int rows, int columns)
@@ -15,7 +31,7 @@
 
 // With 9 rows, centre(4, 0) is (40, 300) and centre(0, 0) is (120, about 157).
 Point HexGeometry::centre(int r, int c) const {
-    return {originX + static_cast<float>(std::abs(r - middle_)) * halfWidth +
+    return {originX + static_cast<float>(shiftOf(r, middle_)) * halfWidth +
                 static_cast<float>(c) * cellWidth,
             originY + static_cast<float>(r - middle_) * rowHeight};
 }
@@ -32,12 +48,10 @@
 }
 
 int HexGeometry::columnAt(int x, int y) const {
-    int w = columns_ - std::abs(middle_ - rowAt(y));
-    // (columns_ - w) * halfWidth is the shift that centre applies to this row, and the extra
-    // halfWidth moves from the centre to the left edge. At x = 40 on the middle row this gives 20,
-    // which is column 0.
-    float left =
-        static_cast<float>(x) - originX - static_cast<float>(columns_ - w) * halfWidth + halfWidth;
+    // The shift is the one that centre applies to this row, and the extra halfWidth moves from the
+    // centre to the left edge. At x = 40 on the middle row this gives 20, which is column 0.
+    const float shift = static_cast<float>(shiftOf(rowAt(y), middle_)) * halfWidth;
+    float left = static_cast<float>(x) - originX - shift + halfWidth;
     return static_cast<int>(static_cast<float>(static_cast<int>(left)) / cellWidth);
 }
 
@@ -57,43 +71,27 @@
 }
 
 std::array<Cell, 6> HexGeometry::neighbours(Cell p) const {
-    int r = p.row;
-    int c = p.col;
-    std::array<Cell, 6> n{Cell{r - 1, c}, Cell{r + 1, c}, Cell{r, c - 1},
-                          Cell{r, c + 1}, Cell{},         Cell{}};
-    // At the middle both diagonals go to c - 1, because the rows on both sides are shorter and
-    // shifted right.
-    if (r < middle_) {
-        n[4] = {r - 1, c - 1};
-        n[5] = {r + 1, c + 1};
-    } else if (r == middle_) {
-        n[4] = {r - 1, c - 1};
-        n[5] = {r + 1, c - 1};
-    } else {
-        n[4] = {r - 1, c + 1};
-        n[5] = {r + 1, c - 1};
-    }
-    return n;
+    const Cell upLeft = moved(p, -1, -1, middle_);
+    const Cell upRight = moved(p, -1, 1, middle_);
+    const Cell downLeft = moved(p, 1, -1, middle_);
+    const Cell downRight = moved(p, 1, 1, middle_);
+    // The order matters to the path search: first the two diagonals that keep the column index,
+    // then the row itself, then the other two diagonals.
+    const bool leftAbove = upLeft.col == p.col;
+    const bool leftBelow = downLeft.col == p.col;
+    return {leftAbove ? upLeft : upRight, leftBelow ? downLeft : downRight,
+            moved(p, 0, -2, middle_),     moved(p, 0, 2, middle_),
+            leftAbove ? upRight : upLeft, leftBelow ? downRight : downLeft};
 }
 
 Cell HexGeometry::step(Cell p, Axis axis, bool forward) const {
-    int r = p.row;
-    int c = p.col;
     switch (axis) {
     case Axis::Horizontal:
-        return forward ? Cell{r, c - 1} : Cell{r, c + 1};
+        return moved(p, 0, forward ? -2 : 2, middle_);
     case Axis::Falling:
-        if (forward) {
-            // The column index drops by one only when the target row lies above the middle and is
-            // shifted right, as for a step from (4, 3) to (3, 2).
-            return r - 1 < middle_ ? Cell{r - 1, c - 1} : Cell{r - 1, c};
-        }
-        return r + 1 <= middle_ ? Cell{r + 1, c + 1} : Cell{r + 1, c};
+        return forward ? moved(p, -1, -1, middle_) : moved(p, 1, 1, middle_);
     case Axis::Rising:
-        if (forward) {
-            return r + 1 <= middle_ ? Cell{r + 1, c} : Cell{r + 1, c - 1};
-        }
-        return r - 1 < middle_ ? Cell{r - 1, c} : Cell{r - 1, c + 1};
+        return forward ? moved(p, 1, -1, middle_) : moved(p, -1, 1, middle_);
     }
     // Any value outside the three axes leaves the position where it is.
     return p;
